The fuzz target for contract-month bars drops its handles before it unloads the symbol's futures data, so it does not test an unload while a handle is still held. Charts and orders hold such handles in the program, and a month that disappears under one would be a use after free. Every input should also unload the months while the target holds them, read them through the old handles before and after the same months are loaded again, and finish with an unload once the handles are gone. The bar and date reads should not be open to being optimised away.

At the end of an input, the target calls `held.clear()` and then `symbol.UnloadFuturesData()`. The handles collected in `held` are therefore gone when the unload runs. The series handles are no help either, because each one is local to its `Guarded` lambda. So `UnloadFuturesData` only ever meets months that the target does not hold, which is the easy case.

The hard case is one the program deliberately supports. `VSymbolFutures` keeps months whole when a holder still has a handle at unload time, and lets them go at a later unload that finds those handles gone. The handle's deleter works on a month object that the symbol owns, so a mistake in that bookkeeping would be a use after free either when a bar is read or when the last handle is released. A fuzz target with arbitrary index and record contents is a good place to look for that.

The simplest idea is to swap the two final calls, so that the unload comes before `held.clear()`. That reaches the step that sets months aside, but not the later unload that lets them go, and it gives up the order the target covers today. I prefer to run both orders on every input: unload with `held` intact, read through it, load the months again, then clear and unload as now. I also don't want to take a byte of the input to choose an order, because the input is the ".fut" file itself, and a selector byte would shift the meaning of every existing corpus file.

The second load matters as much as the first unload. After it, the symbol has fresh months under the same codes as the ones set aside. Each fresh handle is dropped as soon as its month has been read, so its deleter runs while `held` may still have a handle on the older month of that code. Reading `held` once more afterwards shows whether releasing the new month disturbed the old one. The codes are plain strings copied out of the map, so they stay usable after the unload. `FindContract` can throw, so the second lookup also goes through `Guarded`.

The reads need some care as well. Today the loop sums the closes and then discards the result with `(void)sum`, and the last trading day is fetched the same way. An optimising build may remove such dead loads, possibly before the sanitizer sees them. Since the new steps depend entirely on those reads happening, I put them in one helper, `ReadMonth`, which stores its result in a volatile variable. It also compares the three key dates, so the month object is read beyond its bar list.

Take a file whose index lists "2012H" and "2012M", both loading without an exception. At present `held` reaches two handles, drops to zero, and the unload finds no holder. With the new lines, the first unload runs with two live handles, both months are read through them, both codes are looked up again, and the two old months are read once more. Then `held` is cleared and the second unload runs with none left. For a file that gives no contract codes, `codes` and `held` are both empty, so the new loops do nothing and the symbol is merely unloaded twice.

I leave the long-term series out of the held set. The symbol's comments promise to keep contract months whole, but they don't clearly say the same of a series, so holding one across the unload would test a guarantee I'd have to check first. I also don't compare bar counts before and after the unload. The target's job is to expose crashes and sanitizer findings, and a read of freed memory already shows up as one.

The cost is a second load of the months per input, which lowers throughput somewhat, but small inputs should keep that acceptable. The comment at the top has to describe the new steps. For a regression check, the seed worth keeping is a sound file with at least two months, since it exercises both unloads with real bars.

@@ -1,7 +1,10 @@
 // Fuzz target for a symbol's contract-month bars and date records: the input
 // is the symbol's ".fut" file (beside a sound ".sym"); every contract month
 // of its index is loaded with its bars and date records, and the long-term
-// daily, weekly and monthly series are built from them.
+// daily, weekly and monthly series are built from them. The months are then
+// unloaded while handles still hold them, read through those handles before
+// and after the same months are loaded again, and unloaded once more when the
+// handles are gone.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -34,6 +37,17 @@
     }
 }
 
+/// Reads the closes and the three key dates of a month; the result goes to a
+/// volatile so that the reads are not optimised away.
+void ReadMonth(orva::marketdata::VContractMonthFutures& month) {
+    [[maybe_unused]] static volatile float sink = 0;
+    float sum = 0;
+    for (const auto& bar : month.GetRecords()) sum += bar.GetClose();
+    if (month.GetLastTradingDay() == month.GetFirstNoticeDay()) sum += 1;
+    if (month.GetLastTradingDay() == month.GetOptionExpirationDay()) sum += 1;
+    sink = sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +63,7 @@
         Guarded([&] {
             orva::marketdata::FuturesDataHandle month = symbol.FindContract(code);
             if (!month) return;
-            float sum = 0;
-            for (const auto& bar : month->GetRecords()) sum += bar.GetClose();
-            (void)month->GetLastTradingDay();
-            (void)sum;
+            ReadMonth(*month);
             held.push_back(std::move(month));
         });
     }
@@ -64,6 +75,20 @@
             if (series) (void)series->GetRecords().size();
         });
     }
+    // Unloaded while handles hold the months: what they hold must stay readable.
+    symbol.UnloadFuturesData();
+    for (const auto& month : held) ReadMonth(*month);
+    // The same months loaded again; each new handle is dropped at once, which
+    // must leave the months held from before as they are.
+    symbol.LoadFuturesIndex();
+    for (const std::string& code : codes) {
+        Guarded([&] {
+            const orva::marketdata::FuturesDataHandle month = symbol.FindContract(code);
+            if (month) ReadMonth(*month);
+        });
+    }
+    for (const auto& month : held) ReadMonth(*month);
+    // Unloaded with no handle left: the months held before can go as well.
     held.clear();
     symbol.UnloadFuturesData();
     return 0;
